The column name tests accept wrong answers. For plain names such as "Open" they compare the role and ignore the level, and they cannot tell an unknown name from a known one without a role. The check of our own names passes on an empty list, and the check of "-" reads a result that may be absent. The tables never go through `roleOfOurName`, although it promises to take other known names, and `nearestName` has no check here. Please make these tests pin those promises, so that a regression in the lookups shows up as a clear failure. Keep the names covered today.

The plain-name table goes through the helper `roleOf`, which calls `roleOfName`, replaces a missing value with a default `NamedRole`, and then returns only the role. That is convenient, because known and unknown names can share one table, but it discards two parts of the answer. One is whether the lookup gave a value at all, and the other is the level together with its flag. The header promises something about both, so the test is weaker than the contract that it is meant to guard.

Take "foo", for which the table expects `Role::None`. If `roleOfName` returns no value, `roleOf` yields `Role::None` and the check passes, as it should. If the lookup wrongly returned an engaged `NamedRole` with `Role::None`, `roleOf` would yield the same role and the check would pass again. A caller that tests `has_value()` to decide whether a column is known would behave differently in those two cases. Comparing the optional directly with `std::nullopt` separates them.

The level has the same problem. Suppose that "Open" came back as `{Role::Open, 3, true}`. The present line compares `Role::Open` with `Role::Open` and is satisfied. With the whole `NamedRole` compared against `{Role::Open, 0, false}`, that answer fails. None of the known names in this table writes a level, not even "成交量(手)" or "Volume (BTC)", which carry a unit, so level 0 and a false flag are the right expectation for all of them.

I therefore want to drop `roleOf` and give the unknown names a test of their own. I could keep the mixed table and make its second field an optional role, but then each unknown row would need `std::nullopt` in place of `Role::None`, and the loop would still have to build a full `NamedRole` from some rows and not from others. Two short loops, one for known and one for unknown names, state the two promises more plainly. The six unknown names, including the empty string and "__", all move across, so no input is lost.

The second gap concerns `roleOfOurName`. Its declaration says that it accepts names of ours and that other known names are taken as well. The tables already hold a good collection of such other names, yet they are sent only to `roleOfName`. A small helper, `expectKnown`, can put each known name through both functions. The plain table and the ladder table then share it, and a row added to either of them later covers both lookups without further work.

The helper should not demand quite the same from the two functions. For `roleOfName` the ladder test already compares the complete `NamedRole`, and I keep that strictness. For `roleOfOurName` I compare the role and the level, but not `hasLevel`. The header defines that flag by how a name was written, and a lookup of our own names may well fill in only the role and the level. The present round trip through `ourName` also relies on just those two members, so this is the part that I can justify from the contract.

For "bid_px_00" the ladder loop today checks that `roleOfName` gives `{Role::BidPrice, 0, true}`. With the helper that check stays as it is, and `roleOfOurName` must in addition give `Role::BidPrice` at level 0. If the second function stopped accepting foreign spellings, the present loop would not notice. The new one would stop at `ASSERT_TRUE`, and since the helper sets a `SCOPED_TRACE`, the failure would still carry the column name. An assertion inside a void helper returns only from the helper, so the remaining rows are still checked.

The test of our own names has two soft spots. Its loop runs directly over `ourNames()`, so an empty vector would make the loop body never execute and the round trip would succeed without checking anything. Holding the names in a local variable and asserting that it is not empty closes that hole. The other spot is the check for "-", which applies `->` to the optional without looking whether it holds a value. If "-" were ever forgotten, that would be undefined behaviour rather than a readable failure, so the presence has to be asserted first.

Next to "-" it makes sense to pin the opposite case. "-" is known and has no role, whereas "foo", "asset" and "buyer" are neither ours nor known in another style, so `roleOfOurName` should give no value for them. I leave the empty string and "__" out of this check. They consist of nothing or of separators only, and the header does not say how close to "-" such input may be treated here. I also want one literal expectation for `ourName`, because a round trip alone holds for any consistent naming. The header gives "bidPrice1" as an example of our names, so that is the one to fix for `Role::BidPrice` at level 1.

`nearestName` is declared in the same header and deserves a test with a short, explicit list of known names. The mistyped inputs must have one obvious answer under any sensible measure of distance. "bidPrce1" lacks one letter of "bidPrice1", while "askPrice1" differs from it in the whole side prefix as well. "askPrcie1" has two neighbouring letters swapped, which is one or two steps from "askPrice1" depending on the measure, and still much further from the other names in the list.

I avoid inputs that are equally far from two names, and I avoid an empty list, because the declaration settles neither. What does follow from the word nearest is that a correctly spelled name is its own nearest name. Running that over the complete result of `ourNames()` is cheap, and it would expose a function that, for example, always preferred the first entry.

A few lines have to follow the rest. The opening comment speaks of the last test as the round trip, which will no longer be true, and the comment above the plain table mentions unknown names that now live elsewhere. The file also uses `std::pair` and will name `std::vector` directly, so I include the standard headers for these and for the optional and string types instead of relying on what other headers happen to bring in. The library itself needs no change, since each new expectation rests on what its header already promises.

@@ -2,22 +2,34 @@
  * Checks the table that maps column header names to roles. It covers plain words in several
  * spellings and case styles, angle-bracketed names, Chinese names, units after a name, and
  * order-book levels with their number. roleOfName returns an optional NamedRole holding a role, a
- * level and whether a level was written, and no value for a name it does not know. The last test
- * sends the library's own column names through roleOfOurName and back through ourName.
+ * level and whether a level was written, and no value for a name it does not know. Known names also
+ * go through roleOfOurName. The library's own column names go through it and back through ourName,
+ * and nearestName has to find the name that a mistyped one stands for.
  */
 #include "platform/market/files/ColumnNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::detail {
 namespace {
 
-// Turns "not known" into the role of a default NamedRole, so unknown names can sit in the same
-// table as known ones, with Role::None expected for them.
-Role roleOf(const char* name) { return roleOfName(name).value_or(NamedRole{}).role; }
+// Expects both lookups to know a name. roleOfName must give the whole NamedRole, flag included;
+// roleOfOurName takes other known names as well and must agree on the role and the level.
+void expectKnown(const char* name, const NamedRole& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(roleOfName(name), expected);
+  const auto ours = roleOfOurName(name);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->role, expected.role);
+  EXPECT_EQ(ours->level, expected.level);
+}
 
 // Case, angle brackets, suffixes such as _price and units such as "(BTC)" or " USDT" do not change
-// the role. Names such as "asset", "side" and "pct_chg" must stay unknown.
+// the role. None of these names writes a level.
 TEST(ColumnNames, shouldKnowNamesInEveryCommonStyle) {
   const std::pair<const char*, Role> kCases[] = {{"Open", Role::Open},
                                                  {"<OPEN>", Role::Open},
@@ -44,14 +56,14 @@
                                                  {"px", Role::LastPrice},
                                                  {"总成交量", Role::TotalVolume},
                                                  {"日期", Role::Date},
-                                                 {"最高", Role::High},
-                                                 {"foo", Role::None},
-                                                 {"", Role::None},
-                                                 {"__", Role::None},
-                                                 {"asset", Role::None},
-                                                 {"side", Role::None},
-                                                 {"pct_chg", Role::None}};
-  for (const auto& [name, role] : kCases) EXPECT_EQ(roleOf(name), role) << name;
+                                                 {"最高", Role::High}};
+  for (const auto& [name, role] : kCases) expectKnown(name, {role, 0, false});
+}
+
+// An unknown name gives no value at all, which is not the same as a value with Role::None.
+TEST(ColumnNames, shouldGiveNoValueForUnknownNames) {
+  for (const char* name : {"foo", "", "__", "asset", "side", "pct_chg"})
+    EXPECT_EQ(roleOfName(name), std::nullopt) << name;
 }
 
 // The third field is true when the name writes a level: "bid" gives level 0 and false, while
@@ -82,7 +94,7 @@
                                                       {"bid_px_00", {Role::BidPrice, 0, true}},
                                                       {"sell3_volume", {Role::AskSize, 3, true}}};
   // Compares the whole NamedRole, level and flag included.
-  for (const auto& [name, role] : kCases) EXPECT_EQ(roleOfName(name), role) << name;
+  for (const auto& [name, role] : kCases) expectKnown(name, role);
   // Levels above 10, as in bid11, give no value. Neither do names that only begin like a side
   // (bids_total, buyer), single letters, "as" or "ab1", though "s1" above is an ask price.
   for (const char* name : {"bid11", "bid99999", "bids_total", "buyer", "b", "a", "s", "as", "ab1"})
@@ -90,14 +102,36 @@
 }
 
 TEST(ColumnNames, shouldKnowAllNamesOfOurs) {
+  const std::vector<std::string> names = ourNames();
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(names.empty());
   // For every name of ours, the role and level found must give the same name back through ourName.
-  for (const std::string& name : ourNames()) {
+  for (const std::string& name : names) {
     const auto role = roleOfOurName(name);
     ASSERT_TRUE(role.has_value()) << name;
     EXPECT_EQ(ourName(role->role, role->level), name);
   }
-  // "-" is a known name of ours that carries no role.
-  EXPECT_EQ(roleOfOurName("-")->role, Role::None);
+  // The round trip holds for any consistent naming, so one name is written out.
+  EXPECT_EQ(ourName(Role::BidPrice, 1), "bidPrice1");
+  // "-" is a known name of ours that carries no role, unlike a name that is not known.
+  const auto unused = roleOfOurName("-");
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_EQ(unused->role, Role::None);
+  for (const char* name : {"foo", "asset", "buyer"})
+    EXPECT_EQ(roleOfOurName(name), std::nullopt) << name;
+}
+
+// Each mistyped name is clearly closer to one known name than to the others.
+TEST(ColumnNames, shouldFindTheNearestName) {
+  const std::vector<std::string> known = {"open", "volume", "bidPrice1", "askPrice1"};
+  const std::pair<const char*, const char*> kCases[] = {{"opn", "open"},
+                                                        {"volum", "volume"},
+                                                        {"bidPrce1", "bidPrice1"},
+                                                        {"askPrcie1", "askPrice1"}};
+  for (const auto& [typed, name] : kCases) EXPECT_EQ(nearestName(typed, known), name) << typed;
+  // A correctly spelled name is its own nearest name.
+  const std::vector<std::string> names = ourNames();
+  for (const std::string& name : names) EXPECT_EQ(nearestName(name, names), name);
 }
 
 }  // namespace
